The log router states the same facts about message groups in several places. Posted lines are checked against a hand-kept list of groups and then again against the log filters. Whether a line belongs to a connection is tested twice on the way to its row. Group codes are also cast to integers at each comparison. A new or changed group therefore needs matching edits in several spots, and a missed one would silently drop lines. Please simplify this so that each rule is stated once. Rows, log lines, sources, delay handling and the public interface must stay exactly as they are.

The router's job is to decide, from a group code, which of three destinations a line reaches: a callback, the connection's row or the on-screen log. The rules are few, but the present code states some of them more than once. I want each rule to stand in one place, with no visible difference in what reaches the row or the log.

The clearest duplicate is in HandlePostedLine. It has a switch that names Connect, Progress, EndOfTransfer, Protocol, Queue and WebServer, and only for these does it ask LogGroupShown. Any other code returns at the default. LogGroupShown has a case for the same six groups plus Delay, and its own default answers false. The outer switch is therefore a second copy of the list of groups that have a filter.

That copy can drift. If a group gets a filter in LogGroupShown and nobody extends the switch in HandlePostedLine, its posted lines vanish without any sign, whatever the user's filter says. The only group on which the two lists differ today is Delay, and the call passes false for OpensDelay. The Delay case is O.FConnect && OpensDelay, so it answers false as well. Removing the outer switch cannot let a posted delay notice through.

The second duplicate is in HandleLine. It clears Origin when CarriesConnection is false, and later, inside a block that requires a non-null Origin, it calls UpdatesRow, which calls CarriesConnection again. At that point the answer is always true, so UpdatesRow reduces to one question: is this a Protocol line? The delay flag a few lines above asks the same question. One condition on the block can cover both, and UpdatesRow is no longer needed.

The range test on Code, below 0 or above 20, is a third statement of which codes count. A code outside that range that is not one of the three special codes is not Connect to ConnectionOther and not Delay, so Origin becomes null. It then reaches LogGroupShown, whose default answers false. Code 17, FileOnly, already takes this route today, because it lies inside the range and has no filter. Unknown codes can take it too, so the numeric bounds can go.

The integer casts come from comparing an int code with a scoped enum. I convert the code once per function and switch on the enumerators directly. TLogGroup has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. An unknown code simply falls to the default. The relational operators also work between two values of the same scoped enum, so the range test in CarriesConnection keeps its meaning and its warning comment.

I leave the public functions with their int Code parameters. The download monitor passes codes to HandleQueueLog and HandlePostedLine, and the tests call HandleLine with plain numbers such as 0, 3, 10 and 101. Changing LogGroupShown or the handlers to take TLogGroup would be tidier inside, but it would reach into the header and its callers. The conversion belongs just behind that boundary.

HandleLine also mixes two small computations into its flow: the source to show and the delay flag. I move each into a helper in the unnamed namespace. ShownSource picks "QUEUE" or "SERVER" for the two groups with fixed names, and otherwise the origin's source or an empty string. Since Origin is already null for Queue and WebServer, the order of the checks makes no difference to the result.

NoteDelay takes the flag vector, the pool index and whether the line is a delay notice. It grows the vector if needed, reads the old flag, writes the new one and answers whether the line opens the delay. A private member function would be the more obvious home, but that needs a declaration in the class, and the helper needs nothing from the router except inDelay_. Passing the vector by reference keeps the whole change in the implementation.

Take a router with no flags yet, logging and FConnect on, and an origin with source "HTTP3" and pool index 3. "Delay 4 seconds" arrives with code 10. Under the present lines inDelay_ grows to four entries, OpensDelay becomes true, the flag is set, the row gets caption "HTTP3:" and the line passes the filter. "Delay 3 seconds" then finds the flag set, so only the row changes. Under the new lines NoteDelay answers true and then false, and the row is updated both times, so the outcome is identical.

For a posted line, take code 10 with logging on. Today it hits the default of the switch and returns. Afterwards LogGroupShown evaluates FConnect && false and the function returns as well. With code 18 and FQueue on, both versions go on to split the line and add it. For code 50 in HandleLine, the present range test returns early. The new path clears the origin, touches no flag and no row, and stops at the filter.

One internal detail does differ. A Protocol line for a pool index not met before currently grows inDelay_ without changing any flag's meaning, because the new entries are false. With the combined condition a Protocol line skips the block, and the vector grows at the first line that needs the flag. NoteDelay does that growth before reading, so the missing entry still reads as false. Nothing outside the router can tell the difference.

The order of effects must stay. The delay flag is written before UpdateConnectionRow is called, so a callback that leads to another line for the same connection would find the flag already current. The options are still read after the row update, which keeps rows moving while logging is off. The special codes are still handled first, so EngineError reaches the log without any look at UseLog or the filters.

Tests should pin what this simplification relies on. A posted line with code 10, 4, 17 or an unknown number must add nothing even with all filters on, while the six filtered groups must each follow their own option. In HandleLine, a dialogue line between two delay notices must neither reopen the delay nor touch the row, and a code such as 50 or -1 with an origin must leave the row and the log alone. All of these hold under the present code too, so they can guard the change from the start.

@@ -17,14 +17,33 @@
 namespace {
 
 // Groups whose lines carry the reporting connection.
-bool CarriesConnection(int Code) {
+bool CarriesConnection(TLogGroup Group) {
     // The range test relies on the enum keeping Connect to ConnectionOther contiguous; a group
     // inserted between them would count as a connection group too.
-    return (Code >= int(TLogGroup::Connect) && Code <= int(TLogGroup::ConnectionOther)) ||
-           Code == int(TLogGroup::Delay);
+    return (Group >= TLogGroup::Connect && Group <= TLogGroup::ConnectionOther) ||
+           Group == TLogGroup::Delay;
 }
-// Groups whose lines update the connection's row.
-bool UpdatesRow(int Code) { return CarriesConnection(Code) && Code != int(TLogGroup::Protocol); }
+
+// The source shown with a line: the fixed name of a group that has one, else the connection's
+// (empty without a connection).
+std::string ShownSource(const TLogOrigin* Origin, TLogGroup Group) {
+    switch (Group) {
+        case TLogGroup::Queue: return "QUEUE";
+        case TLogGroup::WebServer: return "SERVER";
+        default: return Origin ? Origin->Source : std::string();
+    }
+}
+
+// Records whether the last line of connection Index was a delay notice; true when this line
+// opens the delay.
+bool NoteDelay(std::vector<bool>& InDelay, std::size_t Index, bool IsDelay) {
+    if (Index >= InDelay.size()) InDelay.resize(Index + 1, false);
+    // The old flag must be read before it is overwritten. Delay, Delay, Connect, Delay on one
+    // connection give true, false, false, true, so a countdown puts one line in the log.
+    const bool Opens = IsDelay && !InDelay[Index];
+    InDelay[Index] = IsDelay;
+    return Opens;
+}
 
 // The last 1-based position at which a colon still ends a posted line's source.
 constexpr std::size_t kMaxPostedSourceEnd = 9;
@@ -40,14 +59,14 @@
 }
 
 bool LogGroupShown(const ProgramOptions& O, int Code, bool OpensDelay) {
-    switch (Code) {
-        case int(TLogGroup::Connect): return O.FConnect;
-        case int(TLogGroup::Progress): return O.FProgress;
-        case int(TLogGroup::EndOfTransfer): return O.FDisconnect;
-        case int(TLogGroup::Protocol): return O.FDetails;
-        case int(TLogGroup::Delay): return O.FConnect && OpensDelay;
-        case int(TLogGroup::Queue): return O.FQueue;
-        case int(TLogGroup::WebServer): return O.FIntWebSrv;
+    switch (TLogGroup(Code)) {
+        case TLogGroup::Connect: return O.FConnect;
+        case TLogGroup::Progress: return O.FProgress;
+        case TLogGroup::EndOfTransfer: return O.FDisconnect;
+        case TLogGroup::Protocol: return O.FDetails;
+        case TLogGroup::Delay: return O.FConnect && OpensDelay;
+        case TLogGroup::Queue: return O.FQueue;
+        case TLogGroup::WebServer: return O.FIntWebSrv;
         // Groups without a filter of their own stay out of the log, though HandleLine may still
         // have updated the row for them.
         default: return false;
@@ -70,7 +89,7 @@
 TLogRouter::TLogRouter(TColorLog& Log) : log_(Log) {}
 
 void TLogRouter::HandleQueueLog(THTTPClient* Client, const std::string& Text, int Flags, int Code) {
-    if (Client && CarriesConnection(Code)) {
+    if (Client && CarriesConnection(TLogGroup(Code))) {
         const TLogOrigin O = LogOriginOf(*Client);
         HandleLine(&O, Text, Flags, Code);
         return;
@@ -79,70 +98,48 @@
 }
 
 void TLogRouter::HandleLine(const TLogOrigin* Origin, const std::string& Text, int Flags, int Code) {
-    switch (Code) {
-        case int(TLogGroup::Status):
+    const TLogGroup Group = TLogGroup(Code);
+    switch (Group) {
+        case TLogGroup::Status:
             if (SetStatusText) SetStatusText(Text);
             return;
-        case int(TLogGroup::EngineError):
+        case TLogGroup::EngineError:
             // Errors are shown whatever logging and the filters say.
             log_.AddLine(Text, "ERROR", 0);
             return;
-        case int(TLogGroup::Paused):
+        case TLogGroup::Paused:
             if (PauseChanged) PauseChanged();
             return;
         default:
             break;
     }
-    if (Code < 0 || Code > 20) return;
-    // Other groups lose their origin here, so they cannot touch a connection's delay flag or row.
-    if (!CarriesConnection(Code)) Origin = nullptr;
-    std::string Source;
-    if (Origin) Source = Origin->Source;
-    if (Code == int(TLogGroup::Queue)) Source = "QUEUE";
-    if (Code == int(TLogGroup::WebServer)) Source = "SERVER";
+    // Other groups, unknown codes among them, lose their origin here, so they cannot touch a
+    // connection's delay flag or row.
+    if (!CarriesConnection(Group)) Origin = nullptr;
+    const std::string Source = ShownSource(Origin, Group);
 
     bool OpensDelay = false;
-    if (Origin && Origin->PoolIndex >= 0) {
-        const std::size_t I = std::size_t(Origin->PoolIndex);
-        if (I >= inDelay_.size()) inDelay_.resize(I + 1, false);
-        const bool IsDelay = Code == int(TLogGroup::Delay);
-        // Dialogue lines come between the notices of one transfer and change nothing here.
-        if (Code != int(TLogGroup::Protocol)) {
-            // The old flag must be read before it is overwritten. Delay, Delay, Connect, Delay on
-            // one connection give true, false, false, true, so a countdown puts one line in the
-            // log.
-            OpensDelay = IsDelay && !inDelay_[I];
-            inDelay_[I] = IsDelay;
-        }
-        if (UpdatesRow(Code) && UpdateConnectionRow) UpdateConnectionRow(Origin->PoolIndex, Source + ":", Text);
+    // Dialogue lines come between the notices of one transfer: they change neither the delay flag
+    // nor the row.
+    if (Origin && Origin->PoolIndex >= 0 && Group != TLogGroup::Protocol) {
+        OpensDelay = NoteDelay(inDelay_, std::size_t(Origin->PoolIndex), Group == TLogGroup::Delay);
+        if (UpdateConnectionRow) UpdateConnectionRow(Origin->PoolIndex, Source + ":", Text);
     }
 
     const auto O = CurrentOptions();
     if (!O->UseLog || !LogGroupShown(*O, Code, OpensDelay)) return;
     std::string Shown = Text;
     // A lone end line still names its file.
-    if (Code == int(TLogGroup::EndOfTransfer) && !O->FConnect && !O->FProgress && Origin)
+    if (Group == TLogGroup::EndOfTransfer && !O->FConnect && !O->FProgress && Origin)
         Shown += " URL: " + Origin->Url;
     log_.AddLine(Shown, Source, Flags);
 }
 
 void TLogRouter::HandlePostedLine(int Code, std::string_view Line) {
     const auto O = CurrentOptions();
-    if (!O->UseLog) return;
-    switch (Code) {
-        case int(TLogGroup::Connect):
-        case int(TLogGroup::Progress):
-        case int(TLogGroup::EndOfTransfer):
-        case int(TLogGroup::Protocol):
-        case int(TLogGroup::Queue):
-        case int(TLogGroup::WebServer):
-            // None of these groups looks at OpensDelay, so false is enough; a posted delay notice
-            // falls to the default and is dropped.
-            if (!LogGroupShown(*O, Code, false)) return;
-            break;
-        default:
-            return;
-    }
+    // A posted line has no delay state to consult, so it never opens a delay: with false the
+    // filter drops posted delay notices, as it drops the groups without a filter of their own.
+    if (!O->UseLog || !LogGroupShown(*O, Code, false)) return;
     std::string Source, Text;
     SplitPostedLogLine(Line, Source, Text);
     log_.AddLine(Text, Source, 0);
